The navigation intake tests say too little about what a refused message leaves behind. The GPS week, Galileo satellite and GLONASS refusal cases check only the return value, and the GLONASS refusals share one context and one set of files. Please give each independent case a state of its own and check that a refusal writes no record. Also cover one input that mixes GPS, GLONASS and Galileo, a refusal before and after a system's first record, and a late message 8 reaching the next conversion. This matters because a stray record would corrupt a user's file unnoticed.

The tests around `DecodeRawNavMessage` are careful about what an accepted message produces and nearly silent about a refused one. In the GPS week test, a case with `expectedWeek` 0 compares the return value and then runs `continue`. The Galileo test does the same when `week` is 0. The GLONASS refusal test only has an `EXPECT_FALSE`. A dispatcher that returned false after already writing a record would pass all three.

The cause is mostly the shape of the setup. Each call needs a leap-second variable, a context, a version code, a first flag and four file names, and every test assembles these by hand. The fixture supplies some of them, the looping tests build others, and the robustness test builds all of them twice. With that much text around each call, checking the output of a refusal means even more hand-made paths.

The week test shows how awkward this gets. All its cases share the fixture's folder, so it builds a path from the expected week and the case text, and a comment explains that two cases expect week 2101 and would otherwise collide. The Galileo test builds its path from the satellite number instead. Both are workarounds for independent cases living in one folder.

I therefore put the state of one converted input into a small struct, `Conversion`: a temporary folder, the file names inside it, the context, the leap seconds and the version code. Its `Send` passes all of that to `DecodeRawNavMessage` with a frame, and `first` defaults to true because most calls want that. A case that has to be independent declares its own `Conversion`, so the composed file names disappear along with the comment that justified them.

I considered leaving the members in the fixture and resetting them between cases. That keeps the danger that a new loop forgets the reset, and the folder would still be shared. A local object per case makes isolation the default. The fixture then has one job left, which is emptying the ionosphere/UTC stores, since those are process-wide and really do outlive a conversion.

The declaration order inside the struct matters for the same reason it did in the fixture: `names` builds its paths from `dir`, so `dir` has to come first. I carry that comment over. The struct is never copied, which is important because `TempDir` removes its folder in its destructor.

For the output check I add `RecordCount`, which reads all four files and adds up their records. I prefer it to looking only at the file of the message's own system, because a record sent to the wrong writer is also a fault. A file that does not exist is no special case: `ReadLines` yields no lines for it, `ReadRinexNav` reports an error and `records` stays empty. I count records instead of demanding an empty folder, since for these refusals the promise I want to pin is that no record is written. The truncation test already demands the empty folder for short bodies, and it keeps doing so.

Take the case "before GPS time", with frame week 100 and a broadcast week of 1000. At present the test sees false and moves on. With the new lines it sees false and then requires `RecordCount()` to be 0. For "same week", with frame week 2100 and broadcast week 52, the count must be 1, the GPS file must hold that one record, and both the record and `currentWeek` must still say 2100. Galileo satellite 37 gets the same treatment as the first case and satellite 36 the same as the second.

The GLONASS refusals gain two cases, a string count of 0 and one of 5. `DecodeGloEphemeris` is documented to refuse any count other than 4, while the present table tries only 3. A comparison written as "fewer than 4" would pass today, and the count of 5 is there to catch it. Each case also gets its own context now, so an earlier refusal cannot influence a later one.

The header of the dispatcher says that the driver keeps a system's first-record flag when a message is refused. That gives a sequence worth testing: a refused message, a good one still sent with `first` true, another refusal with `first` false, and a second good message. The file must have no records after the first refusal, must be line for line unchanged by the second, and must end with satellites 11 and 12 in that order. I make the refused body by dropping the last byte of a good one, which is a length the truncation test already shows to be refused. The second good message uses another satellite, so the test does not depend on how a repeated ephemeris is treated.

The same table of systems serves a mixed input. One `Conversion` receives a GPS, a GLONASS and a Galileo message for satellite 11, and each file must hold exactly one record whose satellite is `G11`, `R11` or `E11`. The shared frame time is second 72918 of week 2100. It fits the GLONASS body's `tb` of 93 with an offset of 18 s, and a toc and toe of 72000 lie only 918 s away from it, so no week question gets in the way. BDS stays out of this table because I have no builder for a valid message 412 body, and inventing one from the record struct alone would be guesswork.

The late message 8 test has a name that promises more than it checks. It shows that message 8 does not reach a file that already exists, but not that it reaches a file created afterwards. The stores are documented to carry over to a later conversion, so I open a second `Conversion` after message 8, send it a GPS ephemeris, and look for `1.1176D-08` in its `IONOSPHERIC CORR` line. The neighbouring week test already finds the same text when message 8 precedes the first ephemeris.

In the robustness test the setup shrinks to one object per round. The noise loop runs the version through 0 to 3, so there I set `versionCode` from `round % 4` before sending and leave the result ignored as before. The seed and the body lengths stay the same, which means the noise bodies are the same bytes as now.

No existing expectation is loosened: the week values, the record counts, the GLONASS epoch key and the leap-second line are still compared with the same numbers. The new expectations rest on documented behaviour of the dispatcher, the decoder and the stores, or on what neighbouring tests already demand. The one thing that probably costs something is that every case now creates and removes a temporary folder, and the noise loop already does exactly that in each round.

@@ -16,18 +16,38 @@
 
 namespace {
 
-// The context and file names last for one test, as gtest builds a new fixture for each, so calls
-// within a test share them like messages of one input. Tests that loop over independent cases make
-// their own context instead.
-class NavDispatch : public ::testing::Test {
-protected:
-    void SetUp() override { ResetIonoStores(); }
-    void TearDown() override { ResetIonoStores(); }
+// One converted input: a folder of its own with its files, and the state that lasts from message to
+// message. Cases that must not influence each other take one conversion each.
+struct Conversion {
     // Must stay declared before names: members are initialised in declaration order, and names
     // builds its paths from dir.
     TempDir dir;
     NavFileNames names{dir.File("n"), dir.File("g"), dir.File("c"), dir.File("l")};
     NavTimeContext context;
+    int leap = 18;
+    int versionCode = 3;
+
+    // first is the driver's flag: true until the system of the message has its first record.
+    bool Send(const RawFrame& frame, bool first = true) {
+        return DecodeRawNavMessage(leap, frame, context, versionCode, first, names);
+    }
+
+    // The records of all four files together, so that one in a wrong file counts as well. A file
+    // that was never created has none.
+    size_t RecordCount() const {
+        size_t count = 0;
+        for (const std::string* path : {&names.gps, &names.glonass, &names.bds, &names.galileo})
+            count += ReadRinexNav(*path).records.size();
+        return count;
+    }
+};
+
+// The ionosphere/UTC stores are process-wide and outlive a conversion, so they are emptied around
+// each test.
+class NavDispatch : public ::testing::Test {
+protected:
+    void SetUp() override { ResetIonoStores(); }
+    void TearDown() override { ResetIonoStores(); }
 };
 
 struct GpsWeekCase {
@@ -57,32 +77,26 @@
         {"before GPS time", 100, 1000, 1000, 1000, 0},
     };
     for (const GpsWeekCase& c : cases) {
-        NavTimeContext ctx;
-        int leap = 18;
+        Conversion input;
         const RawFrame f = Frame(41, c.frameWeek, c.frameSow, Msg41(7, c.week10, c.toc, c.toc));
-        // Two cases expect week 2101, so the case text is added to keep their files apart; each
-        // file must hold exactly one record.
-        const std::string path = dir.File(std::string("n") + std::to_string(c.expectedWeek) + c.what);
-        NavFileNames n = names;
-        n.gps = path;
-        const bool ok = DecodeRawNavMessage(leap, f, ctx, 3, true, n);
-        EXPECT_EQ(ok, c.expectedWeek != 0) << c.what;
+        EXPECT_EQ(input.Send(f), c.expectedWeek != 0) << c.what;
         // A refused message leaves no record to read.
+        EXPECT_EQ(input.RecordCount(), c.expectedWeek != 0 ? 1u : 0u) << c.what;
         if (!c.expectedWeek) continue;
-        const NavFile nav = ReadRinexNav(path);
+        const NavFile nav = ReadRinexNav(input.names.gps);
         ASSERT_EQ(nav.records.size(), 1u) << c.what;
         EXPECT_EQ(nav.records[0].values[21], c.expectedWeek) << c.what;
-        EXPECT_EQ(ctx.currentWeek, c.expectedWeek) << c.what;
+        EXPECT_EQ(input.context.currentWeek, c.expectedWeek) << c.what;
     }
 }
 
 // Message 8 goes first, since its values reach the file through the header written with the first
 // ephemeris. It carries 52, and 52 + 2 x 1024 = 2100 is what the header must show.
 TEST_F(NavDispatch, UtcWeekOfMessage8BecomesTheFullWeekOfEachRecord) {
-    int leap = 18;
-    ASSERT_TRUE(DecodeRawNavMessage(leap, Frame(8, 2100, 1000, Msg8(52)), context, 3, true, names));
-    ASSERT_TRUE(DecodeRawNavMessage(leap, Frame(41, 2100, 2000, Msg41(3, 52, 7200, 7200)), context, 3, true, names));
-    const NavFile nav = ReadRinexNav(names.gps);
+    Conversion input;
+    ASSERT_TRUE(input.Send(Frame(8, 2100, 1000, Msg8(52))));
+    ASSERT_TRUE(input.Send(Frame(41, 2100, 2000, Msg41(3, 52, 7200, 7200))));
+    const NavFile nav = ReadRinexNav(input.names.gps);
     const std::string gput = HeaderLine(nav, "TIME SYSTEM CORR");
     EXPECT_EQ(gput.substr(0, 4), "GPUT");
     // Column 38 follows the label, a blank and the two coefficients (4 + 1 + 17 + 16); the
@@ -93,15 +107,23 @@
 }
 
 TEST_F(NavDispatch, LateMessage8ReachesOnlyFilesCreatedAfterIt) {
-    int leap = 18;
-    ASSERT_TRUE(DecodeRawNavMessage(leap, Frame(41, 2100, 2000, Msg41(3, 52, 7200, 7200)), context, 3, true, names));
+    Conversion input;
+    ASSERT_TRUE(input.Send(Frame(41, 2100, 2000, Msg41(3, 52, 7200, 7200))));
     // The flag is still true here although the file exists. Message 8 must not start the file
     // again, or the first record would be missing from the count of 2 below.
-    ASSERT_TRUE(DecodeRawNavMessage(leap, Frame(8, 2100, 2100, Msg8(52)), context, 3, true, names));
-    ASSERT_TRUE(DecodeRawNavMessage(leap, Frame(41, 2100, 2200, Msg41(4, 52, 7200, 7200)), context, 3, false, names));
-    const NavFile gps = ReadRinexNav(names.gps);
+    ASSERT_TRUE(input.Send(Frame(8, 2100, 2100, Msg8(52))));
+    ASSERT_TRUE(input.Send(Frame(41, 2100, 2200, Msg41(4, 52, 7200, 7200)), false));
+    const NavFile gps = ReadRinexNav(input.names.gps);
     EXPECT_EQ(HeaderLine(gps, "IONOSPHERIC CORR"), "");
     EXPECT_EQ(gps.records.size(), 2u);
+
+    // The next conversion creates its file after message 8 and gets no message 8 of its own, so
+    // its header can take the coefficients from the process-wide store alone.
+    Conversion later;
+    ASSERT_TRUE(later.Send(Frame(41, 2100, 2300, Msg41(5, 52, 7200, 7200))));
+    const NavFile laterGps = ReadRinexNav(later.names.gps);
+    EXPECT_NE(HeaderLine(laterGps, "IONOSPHERIC CORR").find("1.1176D-08"), std::string::npos);
+    EXPECT_EQ(laterGps.records.size(), 1u);
 
     // A BDS ephemeris without a BDS store of its own takes the GPS coefficients.
     tag_NavEphemeris r{};
@@ -139,17 +161,13 @@
         {0, 2100, 1000, 2000, 0},
     };
     for (const Case& c : cases) {
-        NavTimeContext ctx;
-        int leap = 18;
-        NavFileNames n = names;
-        n.galileo = dir.File("l" + std::to_string(c.sat));
-        EXPECT_EQ(DecodeRawNavMessage(leap, Frame(1122, c.frameWeek, c.frameSow, Msg1122(c.sat, c.toe)), ctx, 3,
-                                      true, n),
-                  c.week != 0)
-            << c.sat;
+        Conversion input;
+        const RawFrame f = Frame(1122, c.frameWeek, c.frameSow, Msg1122(c.sat, c.toe));
+        EXPECT_EQ(input.Send(f), c.week != 0) << c.sat;
+        EXPECT_EQ(input.RecordCount(), c.week != 0 ? 1u : 0u) << c.sat;
         if (!c.week) continue;
-        EXPECT_EQ(ctx.currentWeek, c.week) << c.sat;
-        const NavFile nav = ReadRinexNav(n.galileo);
+        EXPECT_EQ(input.context.currentWeek, c.week) << c.sat;
+        const NavFile nav = ReadRinexNav(input.names.galileo);
         ASSERT_EQ(nav.records.size(), 1u);
         EXPECT_EQ(nav.records[0].values[21], c.week) << c.sat;
     }
@@ -226,18 +244,76 @@
     EXPECT_EQ(r.ageDays, 20u);
 
     // Through the dispatcher: the LEAP SECONDS line carries the derived offset.
-    leap = 18;
-    ASSERT_TRUE(DecodeRawNavMessage(leap, f, context, 3, true, names));
-    const NavFile nav = ReadRinexNav(names.glonass);
+    Conversion input;
+    ASSERT_TRUE(input.Send(f));
+    const NavFile nav = ReadRinexNav(input.names.glonass);
     EXPECT_EQ(HeaderLine(nav, "LEAP SECONDS").substr(0, 6), "    18");
     ASSERT_EQ(nav.records.size(), 1u);
     EXPECT_EQ(nav.records[0].EpochKey(), "R14 2020-04-05 20:15:00.0");
-    EXPECT_EQ(context.gpsUtcOffsetS, 18);
+    EXPECT_EQ(input.context.gpsUtcOffsetS, 18);
+}
+
+// The frame time of the messages below: 20:15 UTC on Sunday of week 2100 in GPS time. It fits tb =
+// 93 of the GLONASS strings, and the toc and toe of 72000 are 918 s before it.
+const double kSystemsSow = 20 * 3600 + 15 * 60 + 18;
+
+// The systems whose valid messages can be built here, each with its file. BDS has no builder.
+struct SystemCase {
+    char letter;
+    uint16_t id;
+    std::string NavFileNames::*file;
+    std::vector<uint8_t> (*body)(int sat);
+};
+
+const SystemCase kSystems[] = {
+    {'G', 41, &NavFileNames::gps, [](int sat) { return Msg41(sat, 52, 72000, 72000); }},
+    {'R', 792, &NavFileNames::glonass, [](int sat) { return Msg792(sat, 0, 2100, kSystemsSow, 93, 1, 15, 1); }},
+    {'E', 1122, &NavFileNames::galileo, [](int sat) { return Msg1122(uint32_t(sat), 72000); }},
+};
+
+TEST_F(NavDispatch, MixedInputGivesEachSystemItsOwnFile) {
+    Conversion input;
+    for (const SystemCase& s : kSystems)
+        ASSERT_TRUE(input.Send(Frame(s.id, 2100, kSystemsSow, s.body(11)))) << s.letter;
+    EXPECT_EQ(input.RecordCount(), 3u);
+    for (const SystemCase& s : kSystems) {
+        const NavFile nav = ReadRinexNav(input.names.*s.file);
+        ASSERT_EQ(nav.records.size(), 1u) << s.letter;
+        EXPECT_EQ(nav.records[0].sat, s.letter + std::string("11"));
+    }
+}
+
+// The driver keeps the first flag after a refusal, so the next good message still creates the file.
+// A refusal later on must not touch what the file already holds.
+TEST_F(NavDispatch, RefusalBeforeAndAfterTheFirstRecord) {
+    for (const SystemCase& s : kSystems) {
+        Conversion input;
+        const std::string& path = input.names.*s.file;
+        // One byte short of the message's layout.
+        std::vector<uint8_t> cut = s.body(11);
+        cut.pop_back();
+        const RawFrame refused = Frame(s.id, 2100, kSystemsSow, cut);
+
+        EXPECT_FALSE(input.Send(refused)) << s.letter;
+        EXPECT_EQ(input.RecordCount(), 0u) << s.letter;
+        ASSERT_TRUE(input.Send(Frame(s.id, 2100, kSystemsSow, s.body(11)))) << s.letter;
+
+        const std::vector<std::string> before = ReadLines(path);
+        EXPECT_FALSE(input.Send(refused, false)) << s.letter;
+        EXPECT_EQ(ReadLines(path), before) << s.letter;
+        ASSERT_TRUE(input.Send(Frame(s.id, 2100, kSystemsSow, s.body(12)), false)) << s.letter;
+
+        const NavFile nav = ReadRinexNav(path);
+        ASSERT_EQ(nav.records.size(), 2u) << s.letter;
+        EXPECT_EQ(nav.records[0].sat, s.letter + std::string("11"));
+        EXPECT_EQ(nav.records[1].sat, s.letter + std::string("12"));
+    }
 }
 
 TEST_F(NavDispatch, RefusedGlonassMessages) {
     struct Case { const char* what; int slot; uint32_t strings; size_t bodySize; };
-    for (const Case c : {Case{"slot 0", 0, 4, 68}, Case{"three strings", 3, 3, 68}, Case{"short body", 3, 4, 60}}) {
+    for (const Case c : {Case{"slot 0", 0, 4, 68}, Case{"no strings", 3, 0, 68}, Case{"three strings", 3, 3, 68},
+                         Case{"five strings", 3, 5, 68}, Case{"short body", 3, 4, 60}}) {
         std::vector<uint8_t> body = Msg792(c.slot, 0, 2100, 1000, 1, 0, 0, 0);
         // Overwrites the string count that Msg792 set to 4; the strings themselves remain in the
         // body.
@@ -245,8 +321,9 @@
         // 68 is the full length. At 60 the fourth string, which starts at byte 56, is cut after 4
         // bytes.
         body.resize(c.bodySize);
-        int leap = 18;
-        EXPECT_FALSE(DecodeRawNavMessage(leap, Frame(792, 2100, 1000, body), context, 3, true, names)) << c.what;
+        Conversion input;
+        EXPECT_FALSE(input.Send(Frame(792, 2100, 1000, body))) << c.what;
+        EXPECT_EQ(input.RecordCount(), 0u) << c.what;
     }
 }
 
@@ -263,34 +340,29 @@
         // Length 7 ends inside the leading fields, and length - 1 catches a length check that is
         // off by one.
         for (size_t n : {size_t(0), size_t(1), size_t(7), l.length / 2, l.length - 1}) {
-            TempDir dir;
-            NavFileNames names{dir.File("n"), dir.File("g"), dir.File("c"), dir.File("l")};
-            NavTimeContext context;
-            int leap = 18;
+            Conversion input;
             // Fill the prefix with what a valid message would start with.
             std::vector<uint8_t> body(n, 0x55);
             // For message 792 the value 40 means slot 3 (40 - 37), so the slot gives no reason to
             // refuse. Bodies of 0 or 1 byte have no room for it.
             if (n >= 2) PutU16(body, 0, 40);   // a real slot / PRN-like value
-            EXPECT_FALSE(DecodeRawNavMessage(leap, Frame(l.id, 2100, 1000, body), context, 3, true, names))
-                << l.id << " with " << n << " bytes";
-            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << l.id << " with " << n << " bytes";
+            EXPECT_FALSE(input.Send(Frame(l.id, 2100, 1000, body))) << l.id << " with " << n << " bytes";
+            EXPECT_TRUE(std::filesystem::is_empty(input.dir.Path())) << l.id << " with " << n << " bytes";
         }
         // A fixed seed makes a failing round repeatable; it runs on from round to round, so the
         // bodies differ.
         uint32_t seed = 12345;
         for (int round = 0; round < 50; ++round) {
-            TempDir dir;
-            NavFileNames names{dir.File("n"), dir.File("g"), dir.File("c"), dir.File("l")};
-            NavTimeContext context;
-            int leap = 18;
+            Conversion input;
+            // The version runs through 0..3.
+            input.versionCode = round % 4;
             std::vector<uint8_t> body(l.length + size_t(round % 3));
             // The byte is taken from bits 16..23 because the low bits of such a generator repeat
             // after short periods.
             for (uint8_t& b : body) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
             // The result is ignored, since noise may be accepted or refused; the call only has to
-            // return. The version runs through 0..3.
-            DecodeRawNavMessage(leap, Frame(l.id, 2100, 1000, body), context, round % 4, true, names);
+            // return.
+            input.Send(Frame(l.id, 2100, 1000, body));
         }
     }
     // Noise sent as message 8 may have filled the process-wide stores, and this test has no
